The matrix tests give the variant routines only matrices whose rows and columns both start at 1. The documented rule is wider: an argument is read at positions 1 to its upper bounds, whatever lies below position 1. Nothing checks that rule today, so a routine that counted stored rows, or started at the lower bound, would still pass. We want inverse, determinant, product and transpose tested on matrices with lower bounds below 1. The tests should cover values, 1-based results, the dimension errors 5009, 5011 and 5014, and arguments left unchanged.

VM builds its array as `VArray a(1, r, 1, c)`, so a matrix that comes out of it has both lower bounds at 1. For such a matrix the upper bound of a dimension equals its extent, and the first stored element is the one at (1, 1). Three different readings of the argument therefore agree: 1 to `UBound`, 1 to `Extent`, and `LBound` to `UBound`. The tests cannot tell them apart.

The contract in varmatrix.h picks one of them. An argument is read at positions (1..rows, 1..columns), and rows and columns are its upper bounds. `Array` allows any lower bound per dimension, so a caller can quite legitimately pass a matrix with a row 0. If a routine switched to `Extent`, it would see one row too many. If it started at the lower bound, it would take row 0 as data. Either mistake deserves a failing test.

The simplest way to get such inputs is to let VM take the two lower bounds, both defaulting to 1. Calls that pass only rows then still build the same matrix, because the loops assign each position from (1, 1) to (r, c). I keep the given elements anchored at (1, 1) instead of sliding them to the lower bound, since that is where the routines are documented to read. The lower bounds must be at most 1, otherwise the assignment at (1, 1) would fall outside the array, and the comment on VM has to say so.

The positions below 1 need a value that betrays itself when it is used. Left alone they would be empty variants, which convert to 0, and a stray 0 could vanish in a sum. A text would be noticed, but it would also fail a routine that converts the whole array first and then reads the right positions, and I do not want to forbid that. A number such as 99 converts without trouble and distorts any result it enters, so I fill the array with 99 before the elements are assigned.

Take the elements 2, 0, 0, 4 with bounds (0 to 2, 1 to 2). Today VM can only produce them as (1 to 2, 1 to 2), where extents and upper bounds are both 2 by 2. With a lower row bound of 0 there are three stored rows, the first holding 99 twice, while the upper bounds still say 2 by 2. The determinant must be 8 and the inverse must hold 0.5 and 0.25 on its diagonal, with its own bounds starting at 1. A routine that judged squareness by extents would refuse this matrix as 3 by 2.

The opposite trap matters as much. The 2x3 elements with bounds (0 to 2, 1 to 3) occupy three rows and three columns, so by extents they look square, but by upper bounds they are 2 by 3. The inverse must raise 5014 and the determinant 5011. The same matrix as the right factor after a matrix with three columns must raise 5009, because its upper row bound is 2 even though it stores three rows.

For the product I give both factors extra positions on the shared dimension: the left one has columns 0 to 3 and the right one rows 0 to 3 and columns 0 to 1. Their extents match as well, so an extent-based routine would not fail but would return a wrong shape and wrong numbers. The right answer is a 2 by 1 result holding -2 twice, from 1 - 3 and 4 - 6. For the transpose I use texts with lower bounds -1 and 0, so the two dimensions differ and a negative bound is covered too. The result must run from 1 to 3 and 1 to 2, with "a" at (1, 1) and "f" at (3, 2).

The header also promises that arguments are never changed, so the test compares the square matrix and the misleading 2x3 one with saved copies after the calls. `Array` equality includes the bounds, which means a shifted lower bound would show up as well. The values are small and the square matrix is diagonal with powers of two, so exact comparison is safe. The opening comment of the file calls the arrays 1-based and speaks only of failed calls leaving their input alone, so it has to be brought into line.

@@ -1,8 +1,8 @@
 /*
- * Exercises the variant matrix routines on 1-based variant arrays built by VM: inverse,
- * determinant, product and transpose. It checks the element types of their results and the error
- * number each bad input raises, and it checks that a failed call leaves its input equal to a saved
- * copy.
+ * Exercises the variant matrix routines on variant arrays built by VM, 1-based or with lower bounds
+ * below 1: inverse, determinant, product and transpose. It checks the element types of their
+ * results and the error number each bad input raises, and it checks that calls, failed ones
+ * included, leave their input equal to a saved copy.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,14 @@
 
 using testing::ErrorOf;
 
-// A variant matrix (1-based) of the given elements, by rows.
-Variant VM(const std::vector<std::vector<Variant>>& rows) {
+// A variant matrix of the given elements, by rows, the first of them always at (1, 1). The lower
+// bounds lb1 and lb2 are at most 1; every position below 1 holds 99, which no routine may use.
+Variant VM(const std::vector<std::vector<Variant>>& rows, long lb1 = 1, long lb2 = 1) {
   // rows must hold at least one row, because the width is read from rows[0]; every row is read as
   // that wide.
   long r = static_cast<long>(rows.size()), c = static_cast<long>(rows[0].size());
-  VArray a(1, r, 1, c);
+  VArray a(lb1, r, lb2, c);
+  a.Fill(Variant(99.0));
   for (long i = 1; i <= r; ++i)
     for (long j = 1; j <= c; ++j)
       a(i, j) = rows[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)];
@@ -75,6 +77,43 @@
   EXPECT_EQ(VarMatDeterminant(Variant(Array<double>::FromRows({{0, 1}, {1, 0}}))), Variant(-1.0));
 }
 
+TEST(VariantMatrixAlgebra, LowerBoundsBelowOne) {
+  // Bounds (0 to 2, 1 to 2): three stored rows, yet a 2x2 matrix by its upper bounds.
+  Variant square = VM({{2.0, 0.0}, {0.0, 4.0}}, 0, 1);
+  const Variant keep_square = square;
+  EXPECT_EQ(VarMatDeterminant(square), Variant(8.0));
+  VArray r = VarMatInverse(square).ToVariantArray();
+  ASSERT_EQ(r.LBound(1), 1);
+  ASSERT_EQ(r.UBound(1), 2);
+  EXPECT_EQ(r(1, 1), Variant(0.5));
+  EXPECT_EQ(r(2, 2), Variant(0.25));
+  EXPECT_EQ(square, keep_square);
+
+  // The extents of the shared dimension agree too (4 and 4), but only positions 1 to 3 count.
+  Variant a = VM({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}, 1, 0);
+  VArray p = VarMatMultiply(a, VM({{1.0}, {0.0}, {-1.0}}, 0, 0)).ToVariantArray();
+  ASSERT_EQ(p.LBound(2), 1);
+  ASSERT_EQ(p.UBound(2), 1);
+  EXPECT_EQ(p(1, 1), Variant(-2.0));
+  EXPECT_EQ(p(2, 1), Variant(-2.0));
+
+  VArray t = VarMatTranspose(VM({{"a", "b", "c"}, {"d", "e", "f"}}, -1, 0)).ToVariantArray();
+  ASSERT_EQ(t.LBound(1), 1);
+  ASSERT_EQ(t.UBound(1), 3);
+  ASSERT_EQ(t.LBound(2), 1);
+  ASSERT_EQ(t.UBound(2), 2);
+  EXPECT_EQ(t(1, 1), Variant("a"));
+  EXPECT_EQ(t(3, 2), Variant("f"));
+
+  // Bounds (0 to 2, 1 to 3): three rows and three columns stored, yet 2x3 by its upper bounds.
+  Variant skew = VM({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}, 0, 1);
+  const Variant keep_skew = skew;
+  EXPECT_EQ(ErrorOf([&] { VarMatInverse(skew); }), 5014);
+  EXPECT_EQ(ErrorOf([&] { VarMatDeterminant(skew); }), 5011);
+  EXPECT_EQ(ErrorOf([&] { VarMatMultiply(a, skew); }), 5009);
+  EXPECT_EQ(skew, keep_skew);
+}
+
 TEST(VariantMatrixAlgebra, Failures) {
   Variant a23 = VM({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
   const Variant keep = a23;
